When a picture is opened through gdk-pixbuf, everything but its pixels is lost. The result is always labelled sRGB, upright and without a resolution, even where the gdk-pixbuf loader reports a colour profile, a resolution or an orientation, or where the header of a Windows bitmap states its resolution. Converted files can therefore show wrong colours, lie on their side or print at the wrong size. Such pictures should keep the reported RGB profile, resolution and orientation, and a bitmap should keep the resolution from its header. Missing or unusable values should leave the defaults.

The end of loadWithPixbuf builds a LoadedPicture whose only filled member is the image. It copies the pixels into a VipsImage, sets the interpretation to sRGB and returns. The comment there says outright that orientation and notes stay at their defaults, which means orientation 1, an empty profile and no density. That is right when nothing is known about the file, but it is wrong when the loader has reported something.

gdk-pixbuf does report such things. Its loaders attach text options to the pixbuf: "icc-profile" holds the profile in Base64, "x-dpi" and "y-dpi" hold whole numbers per inch, and "orientation" holds the Exif number. Which options exist depends on the loader for the format, so each one has to be treated as optional. The profile matters most, because pixels that were meant for a wide-gamut space are passed on as plain sRGB and the colours shift without any error.

Bitmaps are a separate case. As far as I know, the gdk-pixbuf loader for them sets no resolution option, although the header has two fields for it, in pixels per metre, at offsets 38 and 42 of the file. The whole file is already in memory in loadWithPixbuf, and littleEndian already reads header fields from it, so I can take the two numbers directly. They need 46 bytes of file and a header of at least 40 bytes. The old 12-byte header has no such fields, and reading there would pick up palette or pixel bytes.

Take a bitmap with a 40-byte header and the value 2835 in both fields. Today the picture comes back with no density, so whatever is written from it cannot state a resolution. With the new code densityPerMetre receives 2835 and 2835, which is 72 pixels per inch, and the notes carry that. If both fields are 0, which is common, densityPerMetre is documented to give nothing for less than one pixel per inch, so the result is the same as now. A negative field read as unsigned becomes a huge number, which the same function is documented to reject.

For the other options, take a pixbuf whose "orientation" is "6" and whose "x-dpi" and "y-dpi" are both "300". Today the picture has orientation 1 and no density. Afterwards it has orientation 6 and 300 pixels per inch both ways. A missing option, or text that is not entirely a whole number, counts as 0. For the orientation, 0 lies outside 1 to 8 and leaves the default of 1. For the resolution, 0 is again less than one pixel per inch, so densityPerInch should give nothing.

The profile needs one check before it is used. The pixels of a pixbuf are always RGB, whatever the file holds, so a loader that converts from CMYK or gray may still hand over the profile of the original data. Attaching that to RGB pixels would be worse than attaching none. profileFits exists for this question, so I keep the profile only if it fits Colour::rgb. Text that decodes to no bytes at all is dropped before that check. I still label the image sRGB, since that only says the samples are 8-bit RGB, and the notes say which RGB it is.

I considered gdk_pixbuf_apply_embedded_orientation, which would turn the pixels right here. LoadedPicture already has an orientation member for that purpose, and its consumer presumably turns pictures from the other loaders in the same way. Turning them here would add a second path and another full copy of the pixels. I also considered attaching the profile to the VipsImage as metadata, but PictureNotes is the declared place for it. I still have to check that the preparation step reads the profile from the notes and not from the image.

The options have to be read while the pixbuf is alive. The loader owns it and lives until the function returns, so reading them just before the return is safe. The decoded profile comes from g_base64_decode and must be released with g_free, which the existing GFree deleter does. That also holds if copying the bytes into Data throws.

Nothing changes in how a file is accepted or refused. The new values are read only after the pixels have been copied successfully, and an unusable value never becomes an error. Callers will notice only that density, profile and orientation can now be set for these pictures.

A test should convert a bitmap with 2835 in both fields and expect 72 pixels per inch. It should also cover one with zeros and one with the 12-byte header, both of which must give no density. For the options, a loader that sets them is needed, so such a test depends on what the machine has installed. Useful cases are an orientation of 6, an orientation outside 1 to 8, an RGB profile that arrives byte for byte, and a CMYK profile that is left out.

@@ -4,7 +4,8 @@
  * notes. libvips reads through a custom source over the InputStream, rewound whenever a source is
  * made. TIFF inputs are split into pages by tiffPages first, whose Exif replaces the library's.
  * Files for gdk-pixbuf are read whole into memory and screened for early ends, and their size is
- * checked as soon as the loader tells it.
+ * checked as soon as the loader tells it. Their notes are the options that the loader sets on the
+ * pixbuf; the resolution of a bitmap comes from its header.
  */
 #include "tools/images/codecs/full_load.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "tools/images/codecs/exif.h"
@@ -184,6 +188,42 @@
     }
   }
   return false;
+}
+
+// An option of the pixbuf that is a whole number; 0 when it is missing or anything else.
+int numberOption(GdkPixbuf* pixbuf, const char* name) {
+  const char* const text = gdk_pixbuf_get_option(pixbuf, name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The pixels of a pixbuf are RGB whatever the file holds, so a profile for another colour is left
+// out.
+Data profileOfPixbuf(GdkPixbuf* pixbuf) {
+  const char* const text = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (text == nullptr) return {};
+  gsize count = 0;
+  // The option is Base64.
+  const std::unique_ptr<guchar, GFree> bytes(g_base64_decode(text, &count));
+  if (bytes == nullptr || count == 0) return {};
+  Data profile(bytes.get(), bytes.get() + count);
+  if (!profileFits(profile, Colour::rgb)) return {};
+  return profile;
+}
+
+// `data` is the file that the pixbuf was made of. For a bitmap the loader sets no option, but the
+// header has pixels per metre at offsets 38 and 42, unless it is a short one of the old kind.
+std::optional<Density> densityOfPixbuf(GdkPixbuf* pixbuf, const Data& data) {
+  constexpr std::size_t kDensityEnd = 46;
+  constexpr std::uint32_t kInfoHeader = 40;
+  if (data.size() >= kDensityEnd && data[0] == 'B' && data[1] == 'M') {
+    if (littleEndian(data, 14, 4) < kInfoHeader) return std::nullopt;
+    return densityPerMetre(littleEndian(data, 38, 4), littleEndian(data, 42, 4));
+  }
+  return densityPerInch(numberOption(pixbuf, "x-dpi"), numberOption(pixbuf, "y-dpi"));
 }
 
 // Accepts both byte orders of the TIFF header; a short read is no TIFF.
@@ -366,11 +406,16 @@
   const VipsImagePtr owner(plain);
   LoadedPicture picture;
   VipsImage* image = nullptr;
-  // Only labels the pixels as sRGB; orientation and notes stay at their defaults.
+  // Only labels the pixels as sRGB; a profile that tells more goes into the notes.
   if (vips_copy(plain, &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
     failWithVips(file_);
   }
   picture.image.reset(image);
+  picture.notes.profile = profileOfPixbuf(pixbuf);
+  picture.notes.density = densityOfPixbuf(pixbuf, data);
+  // The loader has not turned the pixels when it sets this option.
+  const int orientation = numberOption(pixbuf, "orientation");
+  if (orientation >= 1 && orientation <= 8) picture.orientation = orientation;
   return picture;
 }
 
